The simulator tests post requests without a Cookie header, so no test shows over HTTP what an account command answers to a logged-in client. Cover getaccountinfo with a valid session, and with one that expires under the client, since the client depends on that difference.

Post builds a connection, sends the body and returns the status and text, but it takes only the simulator and the body. A test can open a session in the simulator's context, yet it has no way to present that session in a request sent through Post. The logged-in path of getaccountinfo, and the moment when its session disappears, therefore cannot be tested through this helper.

I give Post an optional third parameter for the cookie text. SetExtraHeaders on IHttpConn already adds header lines to a request, so Post only has to call it before sending. The default is an empty string, and in that case no header is set, so existing two-argument calls send what they send today. Logging in through chkrauth first would be closer to a real client, but Post would then also have to return the Set-Cookie value. Calling sessions.Open("demo") gives the same kind of cookie text directly. That text can go back with its attributes, because the session table reads only the first name=value pair of the header.

Take the body cmd=getaccountinfo&p=2&pid=4. Today Post can only send it without a cookie, and the answer is status 15 followed by a zero length. With the cookie of an open demo session, the answer should start with status 0. I infer that value from how the service frames a successful answer, so it still has to be confirmed against the handler. I compare only the first four bytes, because the payload's contents are not the point here.

For expiry I set expireSession with times at 1. The fault forgets every session before the handler runs, so the same cookie then gets Int32s({15, 0}). A third request with that cookie, sent after the fault is used up, must get the same answer. This pins down that the session itself is gone, and that the refusal does not come from a fault that is still active.

@@ -19,10 +19,13 @@
 namespace vorla::sim {
 namespace {
 
-// The status and text of the simulator's answer to a body.
+// The status and text of the simulator's answer to a body, sent with a Cookie header when a
+// cookie is given.
 std::pair<std::int32_t, std::string> Post(const ServiceSimulator& simulator,
-                                          const std::string& body) {
+                                          const std::string& body,
+                                          const std::string& cookie = {}) {
   RefPtr<IHttpConn> conn = CreateHttpConn("Vorla Tool", {}, 0, 0, true, {});
+  if (!cookie.empty()) conn->SetExtraHeaders("Cookie: " + cookie);
   // The transfer itself must succeed; the HTTP status is queried separately, so 400 answers can
   // still be checked.
   EXPECT_EQ(conn->SendRequest(simulator.url(), true, body.data(),
@@ -296,5 +299,19 @@
   }
 }
 
+TEST_F(AccountCommandsTest, AccountInfoNeedsASessionThatHasNotExpired) {
+  const std::string cookie = simulator_.context().sessions.Open("demo");
+  const std::string body = "cmd=getaccountinfo&p=2&pid=4";
+  EXPECT_EQ(Post(simulator_, body, cookie).second.substr(0, 4), Int32s({0}));
+
+  Faults faults;
+  faults.expireSession = true;
+  faults.times = 1;
+  simulator_.SetFaults("getaccountinfo", faults);
+  EXPECT_EQ(Post(simulator_, body, cookie).second, Int32s({15, 0}));
+  // The fault is used up, but the session it dropped stays gone.
+  EXPECT_EQ(Post(simulator_, body, cookie).second, Int32s({15, 0}));
+}
+
 }  // namespace
 }  // namespace vorla::sim
